The attribution checks report an install a single time, so they say nothing about a second report. `EventManager` promises to send the attribution once for each report, and a regression there would lose or repeat install data unnoticed. Cover a second report that arrives after the first was sent, and one that arrives while the first is still waiting to be sent.

The present attribution test asks for a sending before any data has arrived, reports one install through `KChava`, calls `deliver()`, and ends by expecting a single `triggerAttribution` call whose last argument is 7. That pins down the first report well. It cannot tell "once for each report" from "once for the life of the manager", because both give the same single call when only one report exists. `EventManager` documents the former, and it keeps one set of texts, one number and a flag for having sent them, so what a new report does to that kept state deserves a check of its own.

There are two moments at which a second report matters. If it arrives after the first was sent, the next request has to send it, and a further request must not repeat it. If it arrives before anything was sent, the single set of kept values means that the newer report probably takes the place of the older one, so one call with the newer values is the expected outcome. I give each moment its own test, since a failure then shows directly which part of the rule broke.

With the present lines, reporting the texts from "network" to "id" with 7 leads to one recorded call, and a manager that never cleared its sent flag would still pass. In the first new test the same report is sent, and a second one with "network-2" to "id-2" and 8 follows. Before the next request the log must still hold one call, because an arrival alone sends nothing. After two more requests it must hold exactly two calls, ending in 7 and 8 in that order. A flag that stays set would leave one call, and a flag that is never set would give three. In the second new test both reports arrive first, and two requests must leave one call, ending in 8.

Every value differs between the two reports, including the number. A partial update, for example new texts with the old number, therefore fails the comparison instead of slipping through. I compare whole argument lists in the style the attribution test already uses, and I make no claim about `isAttributionReceived()` after a sending, since the rule concerns what is sent and not that getter.

The new tests need four more reports, each followed by `deliver()`, and forgetting the delivery would make a test look at a report that is still queued. I put the two steps in a small fixture helper, `reportInstall`, typed with `EventManager::AttributionTexts` so that no further include is needed. The existing test uses it too, with the same texts and number, and its checks stay as they are. An alternative is to extend that test with the second report, but its name speaks of sending only once, and mixing a second sending into it would blur what it says.

@@ -47,6 +47,12 @@
     }
 
     EventManager* events() { return EventManager::getInstance(); }
+
+    // Has the attribution service report an install and hands the report over at once.
+    void reportInstall(const EventManager::AttributionTexts& texts, int value) {
+        java().get<host::java::KChava>().reportAttribution(texts, value);
+        deliver();
+    }
 };
 
 TEST_F(AnalyticsTest, EachEventCarriesThePlayersStateInItsOrder) {
@@ -135,9 +141,7 @@
     events()->triggerAttributionAndroid();
     EXPECT_TRUE(calls(kDna, "triggerAttribution").empty());
 
-    java().get<host::java::KChava>().reportAttribution(
-        {"network", "campaign", "site", "creative", "tracker", "id"}, 7);
-    deliver();
+    reportInstall({"network", "campaign", "site", "creative", "tracker", "id"}, 7);
     EXPECT_TRUE(events()->isAttributionReceived());
     EXPECT_TRUE(calls(kDna, "triggerAttribution").empty());  // kept until the menu sends it
 
@@ -147,6 +151,34 @@
     events()->triggerAttributionAndroid();
     EXPECT_EQ(calls(kDna, "triggerAttribution"),
               (std::vector<Args>{{"network", "campaign", "site", "creative", "tracker", "id", "7"}}));
+}
+
+TEST_F(AnalyticsTest, AReportAfterTheSendingIsSentOnceAsWell) {
+    reportInstall({"network", "campaign", "site", "creative", "tracker", "id"}, 7);
+    events()->triggerAttributionAndroid();
+
+    // Every value differs from the first report's, so that a value left over from it shows up.
+    reportInstall({"network-2", "campaign-2", "site-2", "creative-2", "tracker-2", "id-2"}, 8);
+    EXPECT_EQ(calls(kDna, "triggerAttribution").size(), 1u);  // the arrival alone sends nothing
+
+    events()->triggerAttributionAndroid();
+    events()->triggerAttributionAndroid();
+    EXPECT_EQ(calls(kDna, "triggerAttribution"),
+              (std::vector<Args>{
+                  {"network", "campaign", "site", "creative", "tracker", "id", "7"},
+                  {"network-2", "campaign-2", "site-2", "creative-2", "tracker-2", "id-2", "8"}}));
+}
+
+TEST_F(AnalyticsTest, AReportBeforeTheSendingReplacesTheOneKept) {
+    reportInstall({"network", "campaign", "site", "creative", "tracker", "id"}, 7);
+    reportInstall({"network-2", "campaign-2", "site-2", "creative-2", "tracker-2", "id-2"}, 8);
+
+    // One report is kept at a time, so the second request finds nothing left to send.
+    events()->triggerAttributionAndroid();
+    events()->triggerAttributionAndroid();
+    EXPECT_EQ(calls(kDna, "triggerAttribution"),
+              (std::vector<Args>{
+                  {"network-2", "campaign-2", "site-2", "creative-2", "tracker-2", "id-2", "8"}}));
 }
 
 // Engagement answers arrive through the analytics client's entry point.
